Judge relies on its alarms and labels arriving in order of time, and nothing tells a caller when they do not. If a later departure is listed before an earlier one, a good alarm for the earlier one comes out as unjudged and its departure as missed. If alarms are out of order, the wrong one is credited, with too long a delay. Judge should accept alarms and labels in any order and give the verdicts that the same input gives when sorted by time. Results for input that is already in order must not change.

Judge returns its events in order of time, but that says nothing about how the verdicts are reached. The verdicts depend on the order of both inputs. The comment in judge.h asks for alarms and labels in order, and the code takes this on trust: input that breaks the rule produces plausible events with wrong verdicts, without any error.

The labels matter in two places. ActivityAt leaves its loop at the first span that starts after time_s, so an early span listed behind a late one is never reached. JudgeAlarm uses std::find_if to look for the first departure that starts at or after the alarm, and treats the one before it as the departure that started last. That only holds if departures, which Judge collects in the order of labels, are sorted by start. The alarms matter because a right alarm marks its departure caught, so whichever alarm comes first in the span is credited.

Take two kLeadDeparts spans, the one from 20 to 25 s listed before the one from 10 to 15 s, and an alarm at 11 s. At present ActivityAt stops at the span starting at 20 and finds no activity, and std::find_if stops at that same departure, with none before it. The alarm becomes kUnjudged and both departures are kMissed. With the labels sorted, the departure before the one at 20 is the one at 10, so the alarm is kRight with a delay of 1 s, and only the departure at 20 s is missed.

For the alarms, take one departure from 10 to 15 s and alarms given as 12 and then 11. At present the alarm at 12 is judged first and becomes right with a delay of 2 s, and the one at 11 becomes the repeat. This contradicts the definition of kRight in judge.h as the first alarm after the start. Judged by time, 11 is right with a delay of 1 s and 12 is the repeat. The final sort of the events cannot repair this, because the verdicts are already fixed by then.

I want to establish the order once, at the top of Judge, rather than make each search independent of it. ActivityAt and JudgeAlarm could scan everything and keep the latest start, but then the ordering rule would be spread over two functions, and the alarms would still need sorting because of caught. Rejecting unordered input is another option, but it would make callers handle a failure that has an obvious correct answer. Sorting up front leaves the searching code as it is, and its comments can state what they rely on.

Both inputs arrive as spans of const elements, so Judge has to sort copies. That costs one small copy of each input per call, which seems acceptable to me even where Judge is called for many settings of a clip. The labels need std::stable_sort by start_s, so that spans with the same start keep the order they were given in and input already in order passes through unchanged. The alarms are plain doubles, and equal times are interchangeable, so std::sort is enough. The comparison of starts stays exact: bringing kTolerance_s into it would make it inconsistent as an ordering.

Existing callers should notice nothing. The signature stays, and callers such as baseline.cpp and replay.cpp pass spans of alarms and labels just as before. For ordered input the sorted copies equal the arguments, so the same loops see the same values. The comment in judge.h still asks for ordered input, which is now stricter than necessary but misleads nobody into a wrong call. It can be relaxed separately.

Tests should pin down both examples, including the delays and the remaining missed departure. I would add a case that judges a mixed clip once in order and once with labels and alarms reversed, and expects equal events. An alarm in a kStill span that is listed after a later departure is also worth a check: it must come out as kFalse with during set to kStill, where today it is kUnjudged.

@@ -13,8 +13,8 @@
 
 /// Where two spans meet, the later one has begun.
 std::optional<Activity> ActivityAt(double time_s, std::span<const LabelSpan> labels) {
-  // labels must be in time order: the loop stops at the first span that starts after time_s, and a
-  // time in a gap between spans gives no activity.
+  // labels must be in time order, as LabelsByStart gives them: the loop stops at the first span that
+  // starts after time_s, and a time in a gap between spans gives no activity.
   std::optional<Activity> activity;
   for (const LabelSpan& span : labels) {
     if (time_s < span.start_s - kTolerance_s) break;
@@ -26,6 +26,22 @@
   return activity;
 }
 
+/// The labels in order of their start; spans with the same start stay in the order given.
+std::vector<LabelSpan> LabelsByStart(std::span<const LabelSpan> labels) {
+  std::vector<LabelSpan> sorted(labels.begin(), labels.end());
+  // The starts are compared exactly: with a tolerance this would not be a strict weak ordering.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const LabelSpan& a, const LabelSpan& b) { return a.start_s < b.start_s; });
+  return sorted;
+}
+
+/// The times of the alarms, earliest first.
+std::vector<double> AlarmsByTime(std::span<const double> alarms) {
+  std::vector<double> sorted(alarms.begin(), alarms.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 struct Departure {
   double start_s;
   double end_s;
@@ -34,7 +50,8 @@
 
 Event JudgeAlarm(double time_s, std::span<Departure> departures, std::span<const LabelSpan> labels) {
   Event event{.verdict = Verdict::kFalse, .time_s = time_s, .during = ActivityAt(time_s, labels)};
-  // An alarm can only be about the departure that started last.
+  // An alarm can only be about the departure that started last. departures must be in order of their
+  // start, so that this is the one before the first that starts at time_s or later.
   const auto after = std::find_if(departures.begin(), departures.end(), [time_s](const Departure& departure) {
     return departure.start_s >= time_s - kTolerance_s;
   });
@@ -69,15 +86,21 @@
 }
 
 std::vector<Event> Judge(std::span<const double> alarms, std::span<const LabelSpan> labels) {
+  // Callers may give both in any order, but the verdicts depend on it: ActivityAt and JudgeAlarm
+  // search spans that are in order of time.
+  const std::vector<LabelSpan> sorted_labels = LabelsByStart(labels);
+  const std::vector<double> sorted_alarms = AlarmsByTime(alarms);
   std::vector<Departure> departures;
-  for (const LabelSpan& span : labels) {
+  for (const LabelSpan& span : sorted_labels) {
     if (span.activity == Activity::kLeadDeparts) departures.push_back({span.start_s, span.end_s});
   }
   std::vector<Event> events;
   events.reserve(alarms.size() + departures.size());
   // A right alarm marks its departure caught, which changes how later alarms are judged, so alarms
-  // are judged in the order given.
-  for (const double time_s : alarms) events.push_back(JudgeAlarm(time_s, departures, labels));
+  // are judged in order of time: the earliest one in time is the right one, wherever it was listed.
+  for (const double time_s : sorted_alarms) {
+    events.push_back(JudgeAlarm(time_s, departures, sorted_labels));
+  }
   for (const Departure& departure : departures) {
     if (departure.caught) continue;
     // A missed departure is dated at its start.
